When `encode` loses part of its input, it mostly does so silently. Code points beyond the fixed width vanish, code points end up with a negative id, ill-formed UTF-8 is read as U+FFFD, and a failing whitespace pattern leaves blanks uncollapsed. The empty-text error does not say which text of the batch it concerns. Whoever investigates cut-off or garbled speech has nothing to start from. Please report these cases on the standard log stream, identifying the text for those found in `encode`, without printing the text itself. Results and exceptions must stay as they are.

The need comes from how `encode` treats imperfect input. It almost always returns a well-formed row and mask, whether or not the whole text made it into the row. That is a sensible policy for speech output, because a slightly damaged sentence is better than none. The cost is that a damaged row and a good one look alike from outside, so the place where the loss happens is the best place to say so.

The most important case is the width. `used` is the smaller of the number of code points and `width`, and whatever lies behind it is dropped without a word. The width is 128 code points, while the chunk limits of this engine are counted in user-perceived characters, with 57 for the CJK languages. Since compatibility decomposition splits a Korean syllable into two or three code points, a chunk within its limit can still overflow the row.

As an example, take a Korean text whose tagged form has 140 code points. Today `used` is 128, the last 12 code points disappear, and the closing tag is damaged because it stands at the end. With the change the row is the same, but the log says that text 1 of 1 (ko) has 140 code points with its tags, that the first 128 are kept, that 12 are lost and that the closing tag is cut.

The second case is the id lookup. A code point past the end of `indexer_` becomes -1, and an entry within the table is taken as it stands. I test the stored value for being negative instead of repeating the bounds check, because the table itself probably uses -1 for code points that the model does not know. Both sources matter equally to the person reading the log, and the message claims no more than that the id is negative.

For an example, take "é" with "fr" and an indexer of 128 non-negative entries. The letter decomposes into "e" and U+0301, and U+0301 is 769, which is past the table, so its position holds -1. At present that is all that happens. Afterwards the row still holds -1 there, and the log adds that 1 of the code points of text 1 of 1 (fr) got a negative id, naming U+0301.

A text in a script that the table lacks could produce a hundred such positions. Therefore I collect the affected code points per text and write one line at the end of the loop rather than one line per position. Repeated code points are counted together, in the order of their first use. The list stops after eight different ones and then gives the number of further ones, which keeps the line readable.

The third case is ill-formed UTF-8. The normalization repairs it with U+FFFD, so after `preprocess` the damage can no longer be told apart from a U+FFFD that the caller really sent. For that reason the check has to look at `texts[index]` before the call. `firstUtf8Fault` already gives offset and length, so for "ab" followed by a stray byte 0xFF the message names byte 2 and length 1. One location is enough to find a wrongly decoded source.

The fourth case is the catch block in `collapsedWhitespace`. It swallows `std::invalid_argument` and returns the value unchanged. The pattern there is a constant, so this should only happen when something is wrong with the regular expression engine or its setup, and that is precisely a failure nobody would suspect from listening to speech. I keep the fallback and log what the exception says, which includes the pattern. This line has no text number, because the function does not know which text it works on, and passing a label through `preprocess` would change a public signature.

Empty text is different, because it already ends in an exception. `emptyText` takes no arguments, however, so in a batch of several texts the caller cannot tell which one failed. I write the position and the number of code points in the input just before the throw. Two emoji with "en" give the message that nothing is left of the 2 code points of text 1 of 1 (en), while an empty string gives 0. That number separates missing input from input that was stripped away. The exception type and its message do not change.

I leave the unsupported language and the unequal counts alone. The language error is given the code in question, and a wrong code is easy to find in the list that was passed. The check on the counts reports both numbers already. Logging those as well would only repeat what the exception says, whereas the new messages carry information that is otherwise lost.

For the destination I choose `std::clog`. It needs nothing but the standard library, it is meant for this kind of output, and a program can redirect its buffer. Throwing instead would turn texts that are spoken today into failures. Adding fields to `Encoded` would need a change to the public type and would help only callers that inspect them. The program may have a logging facility of its own, which still has to be checked; if so, the single `warn` function is the one place to connect it.

The messages must not leak what a user wants spoken, since logs are often kept and passed on. They contain counts, the language code, byte offsets and a limited set of distinct code points, but not the text. Naming the code points is necessary, because a bare count would not tell whether a combining mark or an entire script is missing. I format them by hand in the usual U+ notation with at least four digits, which keeps them independent of the global locale's digit grouping.

The cost for good input is small: one short label and one pass over the bytes of each text, and nothing is written. Because `encode` is const and can be used from several threads, each message is assembled as one string, including its line end, before it goes to the stream. That does not strictly guarantee unmixed lines, but it avoids the obvious interleaving of many small insertions. The flush makes sure that the message about an empty text is out before the exception travels on.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an ordinary short text with a complete table logs nothing, that a text filling exactly 128 positions gives no warning about lost code points, and that one code point more reports 1 as lost. It should also cover a repeated unknown code point, more than eight different ones, a stray byte, and an empty text in the second place of a batch. Alongside each message it should compare ids, mask or exception with the present behaviour, since the diagnostics must not influence the outcome.

@@ -4,6 +4,9 @@
  * wraps the result in language tags. encode does this for each text, looks up each code point in
  * indexer_ and builds the mask from the number of positions used. The order within preprocess
  * matters, because later replacements clean up what earlier ones leave behind.
+ *
+ * Input that cannot be carried over completely still gives a row where possible. Such losses are
+ * reported on std::clog, one line each, with counts and code points but without the text itself.
  */
 #include "Sonvale/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3UnicodeProcessor.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -81,6 +85,58 @@
 constexpr std::u32string_view closingPunctuation =
     U".!?;:,'\"\u201C\u201D\u2018\u2019)]}\u2026\u3002\u300D\u300F\u3011\u3009\u300B\u203A\u00BB";
 
+// A warning spells out at most this many different code points and only counts the others.
+constexpr std::size_t maxListedScalars = 8;
+
+// The line is put together first and written in one piece, so that warnings from several threads
+// are unlikely to mix. Callers pass counts, positions and code points, not the text to be spoken.
+void warn(const std::string &message) {
+    const std::string line = "[Supertonic3UnicodeProcessor] " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// Names a text by its place in the batch, counted from one: "text 2 of 3 (fr)".
+std::string textLabel(std::size_t index, std::size_t count, const std::string &language) {
+    return "text " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + language + ")";
+}
+
+// The usual notation with at least four digits: "U+0301", "U+1F650". Written by hand because a
+// stream would apply the digit grouping of the global locale.
+std::string codePointName(char32_t scalar) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = scalar; rest != 0 || hex.size() < 4; rest /= 16)
+        hex.insert(hex.begin(), digits[rest % 16]);
+    return "U+" + hex;
+}
+
+// Each different code point once, in the order of first use: "U+0301 (2 times), U+1F650". Past
+// maxListedScalars the list ends with the number of those left out: " and 3 more".
+std::string listedScalars(const std::u32string &scalars) {
+    std::vector<std::pair<char32_t, std::size_t>> counts;
+    for (const char32_t scalar : scalars) {
+        const auto seen = std::find_if(counts.begin(), counts.end(),
+                                       [scalar](const auto &entry) { return entry.first == scalar; });
+        if (seen == counts.end())
+            counts.emplace_back(scalar, 1);
+        else
+            ++seen->second;
+    }
+    const std::size_t listed = std::min(counts.size(), maxListedScalars);
+    std::string list;
+    for (std::size_t index = 0; index < listed; ++index) {
+        const auto &[scalar, times] = counts[index];
+        if (index > 0)
+            list += ", ";
+        list += codePointName(scalar);
+        if (times > 1)
+            list += " (" + std::to_string(times) + " times)";
+    }
+    if (counts.size() > listed)
+        list += " and " + std::to_string(counts.size() - listed) + " more";
+    return list;
+}
+
 // The result is built in a separate string and the search goes on behind each match, so inserted
 // text is not scanned again and a `to` that contains `from` cannot loop. An empty `from` would
 // match everywhere without advancing.
@@ -112,7 +168,9 @@
 std::string collapsedWhitespace(const std::string &value) {
     try {
         return text::Regex("\\s+").replacingAll(value, " ");
-    } catch (const std::invalid_argument &) {
+    } catch (const std::invalid_argument &error) {
+        // The pattern is fixed, so a failure here points at the regex engine and not at the text.
+        warn(std::string("whitespace runs are not collapsed: ") + error.what());
         return value;
     }
 }
@@ -169,15 +227,31 @@
         const std::string &language = languages[index];
         if (!Supertonic3Constants::isAvailable(language))
             throw Supertonic3Error::unsupportedLanguage(language);
+        const std::string label = textLabel(index, texts.size(), language);
+        // Checked on the input, because preprocess repairs ill-formed parts and hides them.
+        if (const auto fault = text::firstUtf8Fault(texts[index]))
+            warn(label + " is not valid UTF-8: the first ill-formed part is at byte " +
+                 std::to_string(fault->offset) + " with length " + std::to_string(fault->length) +
+                 "; ill-formed parts are read as U+FFFD");
         const std::string tagged = preprocess(texts[index], language);
         // The two tags alone take five bytes of brackets and slash plus the language twice: for
         // "en", "<en></en>" is 9 bytes. That size means nothing was left of the text.
-        if (tagged.size() == 2 * language.size() + 5)
+        if (tagged.size() == 2 * language.size() + 5) {
+            // The error does not tell which text it was, nor whether there was any input at all.
+            warn(label + ": nothing is left of its " +
+                 std::to_string(text::unicodeScalars(texts[index]).size()) +
+                 " code points after normalization");
             throw Supertonic3Error::emptyText();
+        }
         const std::u32string scalars = text::unicodeScalars(tagged);
         // Code points beyond the width are dropped, the closing tag included, so long text has to
         // be chunked before it gets here.
         const std::size_t used = std::min<std::size_t>(scalars.size(), width);
+        if (scalars.size() > used)
+            warn(label + " has " + std::to_string(scalars.size()) + " code points with its tags; the first " +
+                 std::to_string(used) + " are kept, " + std::to_string(scalars.size() - used) +
+                 " are lost and the closing tag is cut");
+        std::u32string withNegativeId;
         // Positions past `used` keep the 0 set here, and the mask marks them as unused.
         auto &row = encoded.ids.emplace_back(width, 0);
         for (std::size_t position = 0; position < used; ++position) {
@@ -185,7 +259,13 @@
             // A code point past the end of the table becomes -1; within it, the table's entry is
             // taken as it is.
             row[position] = value < indexer_.size() ? indexer_[value] : -1;
+            if (row[position] < 0)
+                withNegativeId.push_back(scalars[position]);
         }
+        // One line for the whole text, since a script the table lacks can affect every position.
+        if (!withNegativeId.empty())
+            warn(label + ": " + std::to_string(withNegativeId.size()) +
+                 " of its code points got a negative id: " + listedScalars(withNegativeId));
         lengths.push_back(static_cast<int>(used));
     }
     encoded.mask = mask(lengths, width);
